In endless mode, a squirrel can be told to fade out for a newer arrival while it is still gliding down. Landing then cuts the fade short, and the figure can stay in a place that now belongs to another. A fade that has begun should run on through the landing.

When a glide comes within `kLandingDistance` of its destination, the code sets the final position and calls `PlayAnimation("Landing")` whatever the figure is doing at that moment. `Animation` has a single `ClipPlayer`, so starting one clip replaces the one that is running. In endless mode the seventh arrival takes the first place back and fades out its holder, and nothing in the landing branch considers that this holder may still be in the air. In that case "Landing" replaces "FadeoutAndDie". The figure is probably removed by an event at the end of the fade clip, so it then stays on the ground line underneath the newcomer.

Take arrivals 0.45 seconds apart with the usual glide of 3 seconds. The seventh starts at 2.7 seconds, when the first still has about 0.3 seconds to go. If the fade lasts longer than that, the present code drops it on arrival and plays "Landing". With the new check, `IsPlaying("FadeoutAndDie")` is true at that point, so the figure takes its final position and the fade continues. With arrivals one second apart, the first has landed long before the seventh starts. The check is then false on landing, and "Landing" plays as it does today.

I considered stopping the older figure's sequences when its fade begins, but that would freeze it in mid-air while it fades. Asking at the moment of landing keeps the movement smooth and needs no new state, because the `Animation` component already knows which clip is running. A figure without that component, or without a fade clip, takes the same path as before. The `noSquirrelFlying` assignment and the `dieAfter` destruction still happen on every landing, so `moveToAndDie` still schedules the figure's removal.

The comment at the top says that the glide switches to the landing clip on arrival, so it has to mention the exception. A test should start "FadeoutAndDie" during a glide, using a fade that outlasts the rest of the glide. After arrival it should check that the figure is at its destination and that this clip is still playing. A second case without a fade should still find "Landing" playing.

@@ -1,9 +1,9 @@
 /*
  * Drops a squirrel to the ground line and plays its clips along the way. Start picks the landing
  * spot by game mode and starts one Glide, which moves the figure frame by frame and switches to
- * the landing clip on arrival. Endless arrivals share publicList, whose order decides the place
- * and which figure fades. noSquirrelFlying is shared by all figures, so the last one to start or
- * land sets it.
+ * the landing clip on arrival, unless the figure is already fading out to make room. Endless
+ * arrivals share publicList, whose order decides the place and which figure fades.
+ * noSquirrelFlying is shared by all figures, so the last one to start or land sets it.
  */
 #include "gameplay/LittleSquirrelController.h"
 
@@ -63,7 +63,12 @@
         Vector3 at = transform().position();
         if ((at - destination).magnitude() < kLandingDistance) {
             transform().setPosition(destination);
-            PlayAnimation("Landing");
+            // A newer arrival may have claimed this place while the figure was still on its way
+            // down. The fade-out then goes on: the landing clip would replace it, and the figure
+            // would stay in a place that is no longer its own.
+            const Animation* animation = GetComponent<Animation>();
+            const bool fadingOut = animation && animation->IsPlaying("FadeoutAndDie");
+            if (!fadingOut) PlayAnimation("Landing");
             noSquirrelFlying = true;
             if (dieAfter) Destroy(gameObject(), kDieAfterLanding);
             co_return;
